The partnership legend only cleans up the outer ends of a pair's text. Blanks or nulls between a name and the slash stay as a gap, as in "Smith     /Jones  45", and a pair with one name missing keeps a dangling slash, as in "Smith/  12". Both look untidy beside a small chart. The legend should show the names tight against the slash, and show a single known name without the slash. A pair with neither name should still show its slash and runs. Pairs without a slash, or with several, should read as they do today, and a blank pair should stay blank.

legendText takes the 80 characters of a pair, turns nulls into blanks, trims the result with trimBlanks and appends a blank and signedNumber(partnership). trimBlanks works only on the two ends of the text. The function therefore treats the pair as one opaque string, although it is really two names joined by a slash. Blanks next to that slash are padding just as much as blanks at the ends, but nothing removes them.

The null replacement makes this easier to run into. A null just before the slash becomes a blank, and it then shows up as a visible gap in the middle of the legend. The code already says that nulls count as blanks, so it is natural to treat them as padding wherever a name ends. I have not established how often the stored pairs carry such padding; the code that fills them probably trims the names first, but that still has to be checked. The legend should be tidy either way.

Take the pair "Smith     /Jones" with 45 runs. At present shown is "Smith     /Jones" and the result is "Smith     /Jones  45"; the two blanks before 45 are the separator and the blank that signedNumber puts in place of a plus sign. With the new code the names are split and trimmed, and the result is "Smith/Jones  45". For "Smith/" with 12 runs, the present result is "Smith/  12" and the new one is "Smith  12". A pair that is already tight, such as "A/B", gives the same text before and after.

The approach is to split the trimmed text at the slash, trim each half with trimBlanks and join the halves again. splitPair does the first part and pairCaption the second, and legendText then only puts pairCaption(shown) where it used shown.toString(). I reuse trimBlanks deliberately, because its rule is that only blanks are padding, while a tab or any other character belongs to the text. QString::simplified would be shorter to call, but it also strips tabs and collapses runs of blanks inside a name, and it would still leave one blank on either side of the slash.

The split is only safe when there is exactly one slash. If the text has none, there are no two names to separate. If it has several, one of the names contains a slash itself, and the code cannot tell which slash is the separator. Guessing could close up a gap that belongs to a name, or drop a slash that matters. splitPair therefore returns an empty optional in both cases, and pairCaption passes the text through as it is. Spacing inside a single name is also left alone, since that is how the name was entered.

When one side is empty, I show the other name alone. A slash with nothing after it suggests that text was cut off, and it tells the reader nothing more than the single name does. When both sides are empty, I keep the slash. Returning nothing there would take the runs away with it, and a partnership whose players were never named still has a score worth reading. So "/" with 45 runs stays "/  45". A completely blank pair is a different case: it still leaves through the existing isEmpty check and gives an empty string, before pairCaption is reached.

Lifetimes need a little care, because PairNames holds QStringView members. They point into the local names string in legendText, which lives until the function returns, and pairCaption copies them into a QString before that. The bounds hold as well: a slash in the last position makes sliced(slash + 1) start exactly at the end, which is valid and gives an empty view, and a slash in the first position makes first(0) empty.

The work stays in the legend and does not touch the stored pair. The chart form passes the card's Pair entry and the runs straight to legendText, so it gets the tidier text without any change of its own. The signature stays the same, and so does the way the runs are formatted. The helpers go into the anonymous namespace, since nothing outside needs them, and <optional> and <QStringView> are included directly because the new code names both types.

A test should pin down a pair with blanks on both sides of the slash, the same pair with nulls in place of the blanks, and a pair with only the first or only the second name. It should also check that "/" keeps its slash and runs, that a text with two slashes and a gap comes through with the gap intact, that a text without a slash is unchanged, and that an all-null pair still gives an empty string. A name containing a blank, such as "J Smith/Jones", is worth including to show that only the padding around names goes.

@@ -5,6 +5,9 @@
 #include "core/common/BlankTrim.h"
 
 #include "core/common/CaptionNumbers.h"
+
+#include <QStringView>
+#include <optional>
 
 const std::array<RgbColour, 11> PartnershipColours = {{
     {0, 0, 0},
@@ -24,6 +27,42 @@
 constexpr float FirstAngle = 0.0000001f;
 // Stops the last slice just short of a full turn.
 constexpr float AngleCap = 6.28f;
+// Stands between the two names of a pair.
+constexpr QChar PairSlash = u'/';
+
+// The two names of a pair without the blanks around them; views into the pair's text.
+struct PairNames
+{
+    QStringView first;
+    QStringView second;
+};
+
+// Nothing unless the text has exactly one slash: with none or several there is no telling
+// where the first name ends.
+std::optional<PairNames> splitPair(QStringView pair)
+{
+    const qsizetype slash = pair.indexOf(PairSlash);
+    if (slash < 0 || pair.lastIndexOf(PairSlash) != slash)
+        return std::nullopt;
+    return PairNames{trimBlanks(pair.first(slash)), trimBlanks(pair.sliced(slash + 1))};
+}
+
+// The pair as the legend shows it: the names tight against the slash, or the one known name
+// alone. A text that cannot be split is shown as it stands.
+QString pairCaption(QStringView pair)
+{
+    const std::optional<PairNames> names = splitPair(pair);
+    if (!names)
+        return pair.toString();
+    // With neither name known the slash stays, so that the runs are still shown.
+    if (names->first.isEmpty() && names->second.isEmpty())
+        return QString(PairSlash);
+    if (names->first.isEmpty())
+        return names->second.toString();
+    if (names->second.isEmpty())
+        return names->first.toString();
+    return names->first.toString() + PairSlash + names->second.toString();
+}
 } // namespace
 
 const BattingCard *chartCard(const MatchState &state)
@@ -74,11 +113,12 @@
 
 QString legendText(const FixedText<80> &pair, int partnership)
 {
-    // A card never cleared holds nulls; they count as blanks here.
+    // A card never cleared holds nulls; they count as blanks here, next to the slash as well
+    // as at the ends.
     QString names = pair.text();
     names.replace(QChar(0), QLatin1Char(' '));
     const QStringView shown = trimBlanks(names);
     if (shown.isEmpty())
         return QString();
-    return shown.toString() + QLatin1Char(' ') + signedNumber(partnership);
+    return pairCaption(shown) + QLatin1Char(' ') + signedNumber(partnership);
 }
